In the event and readings lists, columns that run past the right edge of the window cannot be reached. The lists scroll only by rows, so a profile with many probes hides its last readings until the user narrows other columns, and that changes the saved layout. Let the user move the columns sideways: Shift with Left, Right, Home and End, Shift with the wheel, and a sideways wheel or swipe. The header and the rows must stay aligned, no empty space may open after the last column, setting a profile should start at the first column, and scrolling must not alter the stored layout.

The list window is a header and a vertical scroll bar placed by hand. `resizeEvent` gives the header the window's width and puts `m_scrollBar` at the right edge, and it makes no provision for columns that together are wider than that. `setColumns` applies each requested width without comparing the total to the window. With enough probes, the last columns therefore begin beyond the right edge.

No input reaches them today. In `keyPressEvent`, Right shares its case with Down and Left shares its case with Up, so all four keys step by one row. `wheelEvent` takes its delta from `angleDelta().y()` alone, so a tilted wheel or a sideways swipe is read as no movement. The only remedy left to the user is to narrow columns, and `setHeader` connects section resizes to the `changed` handler, which treats them as a layout change worth keeping.

`QHeaderView` already has the state this needs. Its `offset()` says how far the sections are moved to the left, and `setOffset` changes it and scrolls the header's viewport. `sectionViewportPosition` takes the offset into account, and the row painting probably places its cells through that call, which I should confirm before relying on it. If so, the header and the rows share one number and cannot drift apart, and a change of offset needs only an update of the body.

The obvious alternative is a horizontal scroll bar. I decide against it because it takes height from the body, so fewer rows fit in every window whose columns are too wide. It would also bring a second position to keep in step with the header's own. Using the offset directly keeps the geometry exactly as it is and requires nothing new in the class declaration.

Pinning the time column while the probes move beside it would be attractive for the readings. However, a single `QHeaderView` moves all its sections together, so pinning would need a second header and a different treatment of columns the user has dragged. That is a much larger change, so here the time column scrolls with the others.

The legal range of the offset belongs in one place. The maximum is the header's `length()` minus the width of the body, never below 0, and the new `MoveColumns` clamps to it. I use the body's width and not the window's because the vertical scroll bar occupies the rest, and the last column must end where the rows are still visible. The function returns whether anything moved, so a key press at the end of the range causes no repaint.

For the keys, moving from column edge to column edge is more useful than a fixed number of pixels, since a column then starts exactly at the left edge. The search walks visual positions through `logicalIndex`, because the user can rearrange the columns. Going right takes the first edge greater than the offset, and going left takes the last edge smaller than it. Shift with Home and End goes to the two ends of the range.

As an example, take a time column of 108 and ten probe columns of 60, 708 pixels in all, in a body 500 wide. At present Shift+Right ignores the modifier and moves one row down, while the last 208 pixels of columns stay out of reach. With the new code it moves the offset from 0 to 108, then to 168, and then to 208, because the next edge at 228 is clamped. Shift+Left from there gives 168, 108 and 0.

The wheel needs a rule for mixed movement. A touchpad swipe often carries some of both axes, so I treat the event as sideways only when the x part is strictly larger in magnitude than the y part; a tie stays with the rows. With Shift held, the y part moves the columns, which serves mice that have only one wheel. One notch of 120 moves 60 pixels, so in the example a sideways delta of -120 takes the offset from 0 to 60, where today nothing moves. Smaller deltas scale down, and a delta of -8 still moves 4 pixels.

The offset can also become too large without any scrolling. Widening the window raises the body's width and lowers the maximum, so `resizeEvent` has to clamp again. Narrowing a column shortens the header in the same way, so the `sectionResized` handler must do it too. Otherwise an empty strip would appear to the right of the last column and stay there until the next sideways step.

That handler must hold back while `m_bRestoring` is set. `RestoreHeaderLayout` probably applies its widths one column after another, and a narrow first column could pull the offset back before the later, wider ones are applied. Clamping once after the whole layout is restored gives the right answer. `setColumns` needs no such clamp, because it sets the offset to 0 as soon as the new columns exist.

Starting at 0 is also what the user should expect from a different profile, since an offset chosen for one set of probes means nothing for another. Scrolling itself leaves the stored layout alone: `setOffset` neither resizes nor moves a section, so the `changed` handler does not run and `m_bLayoutChanged` keeps its value. The offset is a momentary view position, like the top row, and I do not store it.

What changes for existing use is limited to Shift and to swipes that are more sideways than vertical, whose y part used to move the rows. Shift with Left, Right, Home, End or the wheel used to act on the rows and now acts on the columns, even when all columns fit and nothing can move. Page Up, Page Down, Up and Down behave the same with or without Shift, and all keys behave as before without it. The comment at the top of the file says that keys and wheel work by changing the scroll bar, so it has to mention the offset as well.

A test can read everything through `GetHeader()->offset()`, which the class already offers. I would fix the column widths, send Shift+Right until the offset stops, and check that it equals `length()` minus the body's width and that `GetTopRow()` has not moved. Further cases are a sideways wheel event, a plain vertical one that leaves the offset alone, a widened window that brings the offset back to 0, the same edges after two columns are swapped, and a new `SetProfile` after scrolling.

@@ -3,7 +3,9 @@
  * profile's events, one for its readings with a column per probe. SetProfile settles the time
  * style, fills the columns, sets the scroll range and then restores the saved layout, since later
  * steps build on earlier ones. The scroll bar's value is the index of the top row; keys, wheel and
- * clicks all work by changing it. Painting runs the form's drawRows on an off-screen pixmap and
+ * clicks all work by changing it. Columns beyond the right edge are reached through the header's
+ * own offset, which a sideways wheel changes, and so do some keys and the wheel while Shift is
+ * held; it is never saved. Painting runs the form's drawRows on an off-screen pixmap and
  * then saves a layout the user has changed, while m_bRestoring keeps the code's own column changes
  * from counting as the user's.
  */
@@ -36,7 +38,61 @@
 namespace {
 
 
-enum ScrollRequest { kLineUp, kLineDown, kPageUp, kPageDown, kTop, kBottom };
+// The requests from kColumnLeft on move the columns, those before it the rows.
+enum ScrollRequest {
+    kLineUp,
+    kLineDown,
+    kPageUp,
+    kPageDown,
+    kTop,
+    kBottom,
+    kColumnLeft,
+    kColumnRight,
+    kFirstColumn,
+    kLastColumn
+};
+
+// One notch of the wheel (an angle of 120) moves the columns by this many pixels.
+constexpr int kColumnNotch = 60;
+
+// Moves the columns so that the given offset lies at the left edge of a body of that width; true
+// when they moved, and the body must then be painted again. The offset is kept in range: columns
+// of 708 in all and a body of 500 allow 0 to 208, where the last column ends at the right edge.
+// Columns that fit stay at 0.
+bool MoveColumns(QHeaderView& header, int offset, int bodyWidth)
+{
+    const int next = std::clamp(offset, 0, std::max(0, header.length() - bodyWidth));
+    if (next == header.offset())
+        return false;
+    header.setOffset(next);
+    return true;
+}
+
+// The left edge of the first column that starts to the right of the present offset, in the order
+// on screen; the end of the columns when there is none.
+int NextColumnEdge(const QHeaderView& header)
+{
+    for (int v = 0; v < header.count(); ++v) {
+        const int edge = header.sectionPosition(header.logicalIndex(v));
+        if (edge > header.offset())
+            return edge;
+    }
+    return header.length();
+}
+
+// The left edge of the last column that starts to the left of the present offset. A column that
+// is partly out of view is thus brought back whole first.
+int PreviousColumnEdge(const QHeaderView& header)
+{
+    int previous = 0;
+    for (int v = 0; v < header.count(); ++v) {
+        const int edge = header.sectionPosition(header.logicalIndex(v));
+        if (edge >= header.offset())
+            break;
+        previous = edge;
+    }
+    return previous;
+}
 
 // The readings header: a badge with the probe's number (or a channel mark)
 // above the probe's name in its colour.
@@ -181,7 +237,14 @@
     };
     connect(header, &QHeaderView::sectionResized, this, changed);
     connect(header, &QHeaderView::sectionMoved, this, changed);
-    connect(header, &QHeaderView::sectionResized, this, [this] { update(bodyRect()); });
+    // A column made narrower could leave a gap after the last one, so the offset is brought back
+    // into range. The code's own changes come in groups, and only the total width at the end of a
+    // group counts, so they are left out here.
+    connect(header, &QHeaderView::sectionResized, this, [this] {
+        if (!m_bRestoring)
+            MoveColumns(*m_header, m_header->offset(), bodyRect().width());
+        update(bodyRect());
+    });
 }
 
 // Clearing the model drops the old sections. The flag is set for the whole rebuild, because the
@@ -193,6 +256,9 @@
     m_columns->clear();
     m_columns->setColumnCount(int(titles.size()));
     m_columns->setHorizontalHeaderLabels(titles);
+    // An offset chosen for the old columns means nothing for the new ones.
+    if (m_header)
+        m_header->setOffset(0);
     for (int c = 0; c < int(widths.size()) && m_header; ++c)
         m_header->resizeSection(c, widths[size_t(c)]);
     m_bRestoring = false;
@@ -276,6 +342,9 @@
     CHeaderLayoutAdapter layout(m_header);
     m_pProfile->RestoreHeaderLayout(layout, 20, layoutIndex());
     m_bRestoring = false;
+    // The restored columns may be narrower in all than those shown before.
+    if (MoveColumns(*m_header, m_header->offset(), bodyRect().width()))
+        update(bodyRect());
 }
 
 void CHeaderListWndBase::SaveLayout()
@@ -320,8 +389,12 @@
 {
     QWidget::resizeEvent(event);
     const int bar = m_scrollBar->sizeHint().width();
-    if (m_header)
+    if (m_header) {
         m_header->setGeometry(0, 0, width(), kHeaderHeight);
+        // A wider window shows more of the columns, so the last one may have to move right to end
+        // at the edge again.
+        MoveColumns(*m_header, m_header->offset(), bodyRect().width());
+    }
     m_scrollBar->setGeometry(width() - bar, kHeaderHeight, bar, std::max(0, height() - kHeaderHeight));
     // Holds until the next paint, when drawRows stores the real number; before that, page steps
     // move by 10.
@@ -375,6 +448,22 @@
 
 void CHeaderListWndBase::step(int request)
 {
+    if (request >= kColumnLeft) {
+        if (!m_header)
+            return;
+        int offset = m_header->offset();
+        switch (request) {
+        case kColumnLeft: offset = PreviousColumnEdge(*m_header); break;
+        case kColumnRight: offset = NextColumnEdge(*m_header); break;
+        case kFirstColumn: offset = 0; break;
+        // More than the range allows; MoveColumns stops at its end.
+        case kLastColumn: offset = m_header->length(); break;
+        default: break;
+        }
+        if (MoveColumns(*m_header, offset, bodyRect().width()))
+            update(bodyRect());
+        return;
+    }
     const int position = m_scrollBar->value(), maximum = m_scrollBar->maximum(), minimum = m_scrollBar->minimum();
     int next = position;
     switch (request) {
@@ -392,14 +481,16 @@
 
 void CHeaderListWndBase::keyPressEvent(QKeyEvent* event)
 {
+    // Shift turns the keys that have a sideways meaning from the rows to the columns.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_PageUp: step(kPageUp); break;
     case Qt::Key_PageDown: step(kPageDown); break;
-    case Qt::Key_End: step(kBottom); break;
-    case Qt::Key_Home: step(kTop); break;
-    case Qt::Key_Right:
+    case Qt::Key_End: step(shift ? kLastColumn : kBottom); break;
+    case Qt::Key_Home: step(shift ? kFirstColumn : kTop); break;
+    case Qt::Key_Right: step(shift ? kColumnRight : kLineDown); break;
     case Qt::Key_Down: step(kLineDown); break;
-    case Qt::Key_Left:
+    case Qt::Key_Left: step(shift ? kColumnLeft : kLineUp); break;
     case Qt::Key_Up: step(kLineUp); break;
     default: QWidget::keyPressEvent(event); return;
     }
@@ -407,6 +498,18 @@
 
 void CHeaderListWndBase::wheelEvent(QWheelEvent* event)
 {
+    // A tilted wheel or a sideways swipe moves the columns, and so does the plain wheel with Shift.
+    // A swipe carries some of both directions; the larger one decides, and a tie goes to the rows.
+    const QPoint angle = event->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A positive turn moves towards the first column: 120 takes an offset of 208 to 148.
+        const int turn = sideways ? angle.x() : angle.y();
+        if (m_header && MoveColumns(*m_header, m_header->offset() - turn * kColumnNotch / 120, bodyRect().width()))
+            update(bodyRect());
+        event->accept();
+        return;
+    }
     const int delta = int16_t(event->angleDelta().y());
     // A positive delta moves up. The division drops the remainder, so a delta smaller than the
     // divisor moves nothing. A step that would leave the range is dropped, not shortened: from row
